A partial theme preset cannot say where its missing values should come from. Loading one fills each gap from whichever theme is active and writes that value into the file, so the same preset ends up different depending on when it was first loaded.

Let a preset name another preset in its folder, with `> base=Sea` under `[preset]`. Theme values missing from the first preset should come from the named one, which may itself name a base. A preset that builds on another should not be filled in on reading. Presets without a base must keep behaving as they do now.

ThemePresetRead asks ThemePresetStoredValue for the key and returns the value if it is not empty. Otherwise it trims defaultText, writes it into the current preset file through ThemePresetWrite and returns it. In a load, that default is the field's current value, because loadValue passes `current` through to ThemePresetRead. A gap in the file is therefore filled from the theme that happens to be active.

The write makes this permanent. Once the default is in the file, the next read finds it as a stored value and nothing shows that the author never chose it. Someone who writes a preset with a single colour, meaning it as a variation of another preset, gets a frozen mixture of that colour and eight accidental values. The file has no way to express what the author meant.

Take a file Night.kwp that holds only a Main-Color, loaded while the active BarAngle is 90. The call is ThemePresetRead("text", "Bar-Angle", "90"). Today the stored value is empty, so "90" is written into Night.kwp and returned. Had the active angle been 270, the file would hold 270 instead.

With `> base=Sea` in Night.kwp and `> Bar-Angle=270` in Sea.kwp, the same call finds no value in Night.kwp, looks in Sea.kwp and returns "270". Nothing is written to either file. The active angle no longer matters, and a later change of the angle in Sea.kwp reaches Night.kwp on its next load.

I put the lookup into ThemePresetRead and not into ThemePresetLoad. The preset list also reads its colours through ThemePresetRead with a fallback number, so a lookup that only the load knew about would let the preview write its fallback into a file that has a base. That would hide the base's colour before the preset is ever loaded. In ThemePresetRead, one rule serves both callers.

ThemePresetStoredValue keeps its meaning: it reports what the current file itself holds. The base lookup needs the same read for other paths, with the same cut to kValueMaxChars and the same trimming, so I move that body into a helper that takes the path. ThemePresetStoredValue then passes it the trimmed g_currentPresetFile. The alternative is to switch g_currentPresetFile to the base for a moment and back again, but that is fragile, because every write follows that variable.

The base is a name and not a path, in line with how presets are saved. I check it with ThemePresetNameValidate and build the file with ThemePresetPath from the folder part of the preset that names it. A name that fails the check counts as no base, and an absent key does too, because an empty name is refused as well. A preset file without a slash in its path gives an empty folder, which PathSlashAdd leaves empty, so the base is then looked up relative to the same place.

Bases may have bases, so the lookup collects a list of files, nearest first, and takes the first value that is not empty. A chain can run in a circle when two presets name each other. The collection stops when it reaches the starting file or one already in the list, and it also stops at eight files, which bounds the work for a very long chain. A preset that names itself gets an empty list and behaves like one without a base.

The `[preset]` section must stay out of this. It holds the caption, which describes one particular file, and a preset without a caption should not present itself under its base's caption. The lookup therefore returns nothing for that section, compared without regard to letter case and surrounding blanks, because profile files match sections that way.

The remaining question is what to do when neither the file nor its bases have the key. Writing the default, as today, would be the smallest step, but it would defeat the feature when a preset is copied into the folder before its base: the first read would store values that hide the base for good. So the default is written only when the list of bases is empty. A missing base file still counts as a named base, and the caller gets the default for this read alone.

A value taken from a base passes through the same `accept` as one from the file itself. If Sea.kwp held a Bar-Angle of 400, rangedRead would presumably refuse it against the 0 to 360 range, and the field would keep its value. I do not search further down the chain after a refusal. A refused value in the preset itself does not fall through to the base either, so the two cases stay consistent.

Presets without a base see no difference in results. A missing key costs one more read of the same file to look for the base, and then the trimmed default is written under the trimmed section and key and returned as before. Saving needs no change: a saved preset holds all nine values, so it has no gap for a base to fill. Saving over a partial preset replaces its base line along with the rest, which is right for a complete copy.

Several comments have to follow. The file's opening comment says that a partial preset is completed on load, which now holds only without a base, and it is the natural place to show the new key. The comment in loadValue about the read writing `current`, and the one in ThemePresetLoad about where each read goes, need the same qualification.

Tests should pin down a value inherited from a base and one inherited through two bases, with the child file's bytes unchanged after the load. They should also cover a stored value winning over the base's, a base file that does not exist, two presets naming each other, an unsafe base name, and a caption that is not inherited. For an unsafe name and for a preset naming itself, the expectation is today's behaviour, with the default written into the file. One further case should add the missing base after a first load and check that a second load picks up its values.

@@ -3,8 +3,16 @@
  * behind a "> " prefix. Every read and write acts on the module-wide g_currentPresetFile, so
  * ThemePresetSave and ThemePresetLoad set it first, and ThemePresetRead and ThemePresetWrite
  * follow whichever path was set last. Loading reads each value with the field's current value as
- * default and takes it only when its check accepts it. When the file has no value, the default is
- * written back, so a partial preset is completed on load.
+ * default and takes it only when its check accepts it.
+ *
+ * A partial preset may name another preset of its folder that it builds on:
+ *
+ *   [preset]
+ *   > base=Sea
+ *
+ * A theme value missing from it then comes from that preset, and reading leaves its file as it is.
+ * When a file without a base has no value, the default is written back, so such a partial preset
+ * is completed on load.
  */
 #include "ThemePresetFile.h"
 
@@ -14,6 +22,8 @@
 #include "core/mlib_FIL.h"
 #include "platform/ProfileFile.h"
 #include "platform/SaveFile.h"
+
+#include <QStringList>
 
 
 
@@ -43,6 +53,53 @@
     return text.sliced(begin, end - begin);
 }
 
+// The most files one chain of bases may hold; what a longer chain names after them is ignored.
+constexpr qsizetype kBaseFilesMax = 8;
+
+// The value of a key in the preset file at `path`; empty when there is none.
+QString storedValueAt(const QString& path, const QString& section, const QString& key)
+{
+    const QString stored = ProfileFile::read(path, section, storedKey(key));
+    // Cut to 399 characters before trimming, as the reader's buffer allows; an empty or all-space
+    // value counts as none.
+    return trimSpaces(stored.left(kValueMaxChars));
+}
+
+// The files of the presets that the one at `presetPath` builds on, nearest first; empty when it
+// names no usable base.
+QStringList baseFiles(const QString& presetPath)
+{
+    // Example: when "Night" names "Sea" and "Sea" names "Plain", "Night.kwp" gives "Sea.kwp" and
+    // "Plain.kwp" of its folder. A named file is listed even when it does not exist.
+    QStringList files;
+    QString path = presetPath;
+    while (files.size() < kBaseFilesMax) {
+        const QString name = storedValueAt(path, QStringLiteral("preset"), QStringLiteral("base"));
+        if (ThemePresetNameValidate(name) != ThemePresetNameCheck::Ok)
+            break;
+        path = ThemePresetPath(path.left(path.lastIndexOf(u'/') + 1), name);
+        // Presets that name each other, or themselves, end the chain.
+        if (path == presetPath || files.contains(path))
+            break;
+        files.append(path);
+    }
+    return files;
+}
+
+// The value of the first base that has one; empty when none has.
+QString baseValue(const QStringList& bases, const QString& section, const QString& key)
+{
+    // The section "preset" describes its own file (the caption, the base), so it is not inherited.
+    if (section.trimmed().compare(QStringLiteral("preset"), Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const QString& base : bases) {
+        const QString value = storedValueAt(base, section, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // A whole number within [low, high], as a scroll bar accepts its value.
 std::optional<qint32> rangedRead(const QString& text, qint32 low, qint32 high)
 {
@@ -58,8 +115,8 @@
 template <typename Field, typename Accept>
 void loadValue(const char* section, const char* key, Field& field, const QString& current, Accept accept)
 {
-    // The read may write `current` into the file when the key has no value; a refused value leaves
-    // `field` as it was.
+    // The read may write `current` into the file when the key has no value and the file names no
+    // base; a refused value, the file's own or a base's, leaves `field` as it was.
     const QString text = ThemePresetRead(QString::fromLatin1(section), QString::fromLatin1(key), current);
     if (const auto value = accept(text))
         field = Field(*value);
@@ -143,10 +200,8 @@
 
 QString ThemePresetStoredValue(const QString& section, const QString& key)
 {
-    const QString stored = ProfileFile::read(g_currentPresetFile.trimmed(), section, storedKey(key));
-    // Cut to 399 characters before trimming, as the reader's buffer allows; an empty or all-space
-    // value counts as none in ThemePresetRead.
-    return trimSpaces(stored.left(kValueMaxChars));
+    // The current file's own value only; ThemePresetRead also asks the bases.
+    return storedValueAt(g_currentPresetFile.trimmed(), section, key);
 }
 
 QString ThemePresetRead(const QString& section, const QString& key, const QString& defaultText)
@@ -154,10 +209,18 @@
     const QString value = ThemePresetStoredValue(section, key);
     if (!value.isEmpty())
         return value;
-    // No stored value: the trimmed default is written to the file, with the write's result
-    // ignored, and returned, so the next read finds it.
+    // No stored value: the nearest base that has one gives it.
+    const QStringList bases = baseFiles(g_currentPresetFile.trimmed());
+    const QString inherited = baseValue(bases, section, key);
+    if (!inherited.isEmpty())
+        return inherited;
+    // No base has it either: the trimmed default is returned. Without a base it is also written to
+    // the file, with the write's result ignored, so the next read finds it. A file that names a
+    // base stays as it is: a default stored there would hide the value of a base that is put into
+    // the folder, or completed, later.
     const QString fallback = trimSpaces(defaultText);
-    ThemePresetWrite(trimSpaces(section), trimSpaces(key), fallback);
+    if (bases.isEmpty())
+        ThemePresetWrite(trimSpaces(section), trimSpaces(key), fallback);
     return fallback;
 }
 
@@ -227,8 +290,8 @@
 
 void ThemePresetLoad(const QString& path, ThemeValues& v, const std::function<QString(const QString&)>& fontShown)
 {
-    // Ranges come from the kTheme constants; each read goes to the file set here, which stays
-    // current after loading.
+    // Ranges come from the kTheme constants; each read goes to the file set here, then to the
+    // presets it builds on. The file set here stays current after loading.
     ThemePresetFileSet(path);
     loadValue("main", "Main-Opacity", v.MainOpacity, QString::number(v.MainOpacity),
               [](const QString& text) { return rangedRead(text, kThemeOpacityMin, kThemeOpacityMax); });
